The command-line tool can store, read, remove and list values, but it knows nothing of the product's own defaults. A user who has changed or unset one of those values has no way to see what it should be or to put it back. An absent `HMO:AutoClean` matters most, because the one-time choice never creates it. Please add `reset KEY` and `reset --all`, which restore the defaults, and `defaults`, which prints each default with its meaning and what is stored now. A key without a default should fail with exit code 1. The usage text should name the new commands.

The tool treats every key alike. Its usage text offers `set KEY INT`, `get KEY`, `unset KEY`, `list` and `--version`, and none of these says whether a key belongs to the product or what value it starts with. The command descriptions at the top match that: storing, printing and removing are there, but restoring is not.

The store itself does know the difference. `settings_values.h` declares `kProductDefaults`, an array of `kProductDefaultCount` entries, which is 5, and each entry has a `pszName`, a `dwValue` and a `pszMeaning`. The data a user needs is therefore already available to this program, and the gap is only that the command line does not expose it.

The gap has a practical cost because of `unset`. That command calls `DeleteValue` and reports success when the value is gone, and one could take this for a return to the default. For most keys it nearly is, since the defaults are described as the values the module assumes for an absent key. For `HMO:AutoClean` it is not: the one-time choice of automatic handling sets bit 3 of an existing value and never creates it, so after an `unset` that choice has nothing to act on.

Nor does the store repair this by itself. `CreateProductDefaultsOnFirstUse` writes the defaults only when the settings key does not exist yet, and it deliberately leaves an existing key alone, even an empty one. Once a single product value has been removed, only an explicit write brings it back. Today that means running `set` with a number the user has to know from somewhere else.

So `reset KEY` has to write the default, not delete the value. I look the key up in `kProductDefaults`, build a `VT_I4` `Value` from `dwValue`, and pass it to `WriteValue`, which `set` already uses. The value then exists afterwards, whether it was changed or absent before. Implementing `reset` as another name for `unset` would be shorter, but it would reproduce exactly the `HMO:AutoClean` problem.

The lookup should ignore case, because the registry ignores case in value names. If `get hmo:autoclean` finds the value, it would be odd for `reset hmo:autoclean` to claim that there is no default. `_wcsicmp` from the platform's C runtime does this, and it needs `<cwchar>`. It probably folds only ASCII letters here, since I expect the program to run in the default locale. That is enough as long as the product's names are plain ASCII, as `HMO:AutoClean` is.

A key that is not among the product's values needs a clear answer. I don't want to send it through `Fail` with `StatusMissing`, because that message would speak of a missing value when a value of that name may well be stored. `ResetKey` therefore prints its own message, saying that the product has no default for that key, and returns 1. The exit code description has to mention this case, so that 1 also covers a missing default. An empty key takes the same path, because it matches no entry.

`reset --all` does the same for the whole array. If the registry refuses one write, I carry on with the remaining entries and return 1 at the end. Each refusal is reported under its own key name, so the user knows which values still need attention. Stopping at the first refusal would leave later values untouched for no good reason. Values outside `kProductDefaults` are not written by this command, so a user's own keys survive it. The word `--all` takes no product key's place, provided that no default bears that name, which is safe to assume.

For `defaults` I want more than a plain dump of the array. The useful question is how the current settings stand against the defaults, and an absent value is the case that `list` cannot show, because it prints only what is there. So each line gives `KEY=VALUE` for the default, then the stored state in parentheses, then the meaning. The state is "not stored", "stored unchanged", "stored as" a different number, "stored as the text" something, or "stored with another type" when `ReadValue` returns `StatusUnsupportedType`.

The text case deserves its own wording. The store accepts `VT_BSTR` values under any name, so a product key could hold the text 1 where the number 1 is expected. `Render` would print both the same way, and a comparison of rendered strings would call them equal. I compare `vt` first and `lVal` second, so such a value is shown as a text. A `reset` passes a `VT_I4` value, which the store keeps as a `REG_DWORD`, so it should also correct the type.

`dwValue` is an unsigned `DWORD`, while `Value` holds a signed `LONG`. I cast it in the same direction that number parsing already uses, and I print it through `Render`. A default with its top bit set would therefore appear as a negative decimal in `defaults`, which is also how a stored number is rendered for `get` and `list`. Two notations for the same bits would only cause confusion.

Take `HMO:AutoClean` after `unset`, and suppose that its `dwValue` is 1. Today `reset HMO:AutoClean` is not a command at all, so it probably ends in the usage text and exit code 2. With the new code, `defaults` prints a line starting `HMO:AutoClean=1 (not stored)`, `reset HMO:AutoClean` writes the number 1 and exits with 0, and a second `defaults` shows `(stored unchanged)`. If the user then sets 9, the state becomes `(stored as 9)`. By contrast, `reset Foo` exits with 1, assuming that the product defines no `Foo`.

The existing commands keep their conditions and their output, and the usage text is the one existing message that changes. `defaults` is not strictly read-only in a fresh profile: `ReadValue` probably creates the defaults on first use, just as `get` would. That is harmless, because the values created are the very ones it goes on to print. When a read is refused for any other reason, the key is reported through `Fail`, the remaining entries are still printed, and the command exits with 1.

A test should pin down that `reset` recreates a product value after `unset`, and that it replaces both a different number and a text. It should also check that a differently cased name works, and that an unknown key exits with 1 and writes nothing. For `reset --all`, the test should store a key of its own beforehand and find it unchanged afterwards. For `defaults`, it is enough to count one line per entry of `kProductDefaults` and to check the state for an absent, an untouched and a changed value.

@@ -3,14 +3,21 @@
 //   ravelsettings set KEY INT    store a number (decimal, or 0x hex)
 //   ravelsettings get KEY        print the value
 //   ravelsettings unset KEY      remove the value
+//   ravelsettings reset KEY      put one of the product's own values back to
+//                                its default, creating it when it is absent
+//   ravelsettings reset --all    the same for all of the product's own values
 //   ravelsettings list           print every value as KEY=VALUE
+//   ravelsettings defaults       print the product's defaults as KEY=VALUE, each
+//                                with what is stored now and its meaning
 //   ravelsettings --version      print the version
-// Exit codes: 0 done, 1 the store refused or has no such value, 2 usage.
+// Exit codes: 0 done, 1 the store refused or has no such value or default,
+// 2 usage.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: ravelsettings set KEY INT | get KEY | unset KEY | list | --version";
+const char kUsage[] = "usage: ravelsettings set KEY INT | get KEY | unset KEY | reset KEY | reset --all"
+                      " | list | defaults | --version";
 
 std::wstring Widen(const char *pszText)
 {
@@ -68,6 +76,46 @@
     return Narrow(value.text);
 }
 
+// The product's default for that name, or null. The registry ignores case in
+// value names, so the search does too.
+const ProductDefault *FindDefault(const std::wstring &name)
+{
+    for (const ProductDefault &entry : kProductDefaults) {
+        if (_wcsicmp(entry.pszName, name.c_str()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+Value DefaultValue(const ProductDefault &entry)
+{
+    Value value;
+    value.vt = VT_I4;
+    value.lVal = static_cast<LONG>(entry.dwValue);
+    return value;
+}
+
+// Says how the stored value stands against the product's default. An absent
+// value is an answer too; only a refused read is returned as a failure.
+LONG DescribeStored(const ProductDefault &entry, std::string *pText)
+{
+    Value stored;
+    LONG nStatus = ReadValue(entry.pszName, &stored);
+    if (nStatus == StatusMissing)
+        *pText = "not stored";
+    else if (nStatus == StatusUnsupportedType)
+        *pText = "stored with another type";
+    else if (nStatus != StatusOk)
+        return nStatus;
+    else if (stored.vt != VT_I4)
+        *pText = "stored as the text " + Render(stored);
+    else if (stored.lVal == DefaultValue(entry).lVal)
+        *pText = "stored unchanged";
+    else
+        *pText = "stored as " + Render(stored);
+    return StatusOk;
+}
+
 int Fail(LONG nStatus, const char *pszKey)
 {
     if (nStatus == StatusMissing)
@@ -87,6 +135,52 @@
     return 2;
 }
 
+// Writes the default instead of deleting the value: "HMO:AutoClean" has to
+// exist for the one-time choice of automatic handling to take effect.
+int RestoreDefault(const ProductDefault &entry)
+{
+    LONG nStatus = WriteValue(entry.pszName, DefaultValue(entry));
+    return nStatus == StatusOk ? 0 : Fail(nStatus, Narrow(entry.pszName).c_str());
+}
+
+int ResetKey(const char *pszKey)
+{
+    const ProductDefault *pDefault = FindDefault(Widen(pszKey));
+    if (!pDefault) {
+        std::fprintf(stderr, "ravelsettings: the product has no default for %s\n", pszKey);
+        return 1;
+    }
+    return RestoreDefault(*pDefault);
+}
+
+// One refused value does not keep the others from being restored.
+int ResetAll()
+{
+    int nExit = 0;
+    for (const ProductDefault &entry : kProductDefaults) {
+        if (RestoreDefault(entry) != 0)
+            nExit = 1;
+    }
+    return nExit;
+}
+
+int PrintDefaults()
+{
+    int nExit = 0;
+    for (const ProductDefault &entry : kProductDefaults) {
+        std::string key = Narrow(entry.pszName);
+        std::string stored;
+        LONG nStatus = DescribeStored(entry, &stored);
+        if (nStatus != StatusOk) {
+            nExit = Fail(nStatus, key.c_str());
+            continue;
+        }
+        std::printf("%s=%s (%s): %s\n", key.c_str(), Render(DefaultValue(entry)).c_str(),
+                    stored.c_str(), entry.pszMeaning);
+    }
+    return nExit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +193,8 @@
         std::printf("ravelsettings %s\n", RAVELGATE_VERSION);
         return 0;
     }
+    if (command == "defaults" && argc == 2)
+        return PrintDefaults();
     if (command == "set" && argc == 4) {
         Value value;
         value.vt = VT_I4;
@@ -121,6 +217,8 @@
         LONG nStatus = DeleteValue(Widen(argv[2]).c_str());
         return nStatus == StatusOk ? 0 : Fail(nStatus, argv[2]);
     }
+    if (command == "reset" && argc == 3)
+        return std::string(argv[2]) == "--all" ? ResetAll() : ResetKey(argv[2]);
     if (command == "list" && argc == 2) {
         std::vector<NamedValue> values;
         LONG nStatus = ListValues(&values);
